The About banner, the open button's folder and the window icon have jagged edges. The slanted sides of the cards and the folder are drawn as visible steps. The icon's rounded corners are cut hard, because each of its pixels is either fully opaque or fully transparent.

Please make the drawn shapes in all three pictures smooth. The icon's edge should fade into whatever lies behind it, without a tint from the key colour. Shapes should keep their present positions, outline widths and colours, straight edges should stay crisp, and the banner text should still be drawn at its real size.

All three pictures are painted with plain GDI calls on a 32-bit DIB section. Polygon and RoundRect do not antialias, so a pixel takes either the colour of the shape or the colour of whatever was there before. On the banner the two outer cards lean by six design units over a height of 32, and the folder's front has two slanted sides. Each of these lines therefore becomes a staircase, and at 96 DPI the folder is only 16 pixels square, so each step is a large part of the picture.

The icon has the same problem with a second cause on top. After drawing, applicationIcon compares each pixel with the key colour 0xFF00FF and writes either 0 or the colour with alpha 255. A 32-bit icon can hold any alpha value in between, but this code has no source for one. Smoother drawing alone would not help either, because a pixel blended with magenta would fail the exact comparison and show up as an opaque pink dot.

I want to keep GDI and gain the missing precision by oversampling. Shapes go onto a canvas four times as wide and four times as high, and each block of 16 samples is averaged into one pixel of the final picture. GDI+ would antialias by itself, but it needs start-up and shutdown handling and another library to link, which is a lot for three small pictures. A coverage rasteriser of my own would be more code than the pictures deserve. Canvas already exposes its pixels as an array, so averaging fits what is there.

The scale belongs inside Canvas. If fill, polygon and a new roundRect accept coordinates in picture pixels and multiply them internally, the drawing functions keep their present layout arithmetic. The helper at still rounds to whole picture pixels, so each corner stays where it is now. Rounding to the finer grid instead would place corners more exactly, but it would also put horizontal and vertical edges between pixels, and a one-pixel outline would turn into two pale rows.

Keeping straight outlines crisp also depends on where the wider pen is centred. A one-pixel outline becomes a pen four samples wide, and it has to fill exactly one block. At icon size 16 the left edge is at(2.5, ...), which rounds to 3. Centred on sample 3 * 4 + 2 = 14, the pen should cover samples 12 to 15, which is column 3 and nothing else. At size 64 the outline is two pixels wide and the left edge lies at 10. There the centre has to be 40 without the half-pixel offset, so that samples 36 to 43 fill columns 9 and 10. The offset therefore applies to odd outline widths only.

RoundRect needs one more correction, because it stops one unit short of its right and bottom arguments. Today that unit is a whole pixel, while on the large canvas it is only a quarter of one. At size 16 the right argument is 14, so the outline runs in column 13. I compute the centre for pixel 13, which is 54, and pass 55, so the outline stays in that column.

Averaging the icon needs care with the key colour. Take a block with 4 key samples, 4 outline samples of RGB(90, 60, 0) and 8 sheet samples of RGB(251, 200, 95). A plain mean over all 16 gives a blue value of 111, well above the sheet's 95, and that is the magenta tint. If the key samples are left out, the mean over the remaining 12 is red 197, green 153 and blue 63. The alpha comes from the 12 covered samples out of 16, which gives 191, so the pixel is 0xBFC5993F. The present code can only make such an edge pixel fully opaque or 0.

The colour is stored without multiplying it by alpha, which is the form I expect CreateIconIndirect to want for a 32-bit colour bitmap. Two cases come out exactly as before: a block of sheet colour alone gives 0xFFFBC85F, and a block of key colour alone gives 0.

The banner and the folder must not receive alpha in the same way. Their alpha byte is zero today, because GDI colours leave it so, and a control that displays the bitmap may treat a nonzero alpha byte as a request to blend. The banner would suffer most, since GDI draws the text afterwards and may clear the alpha byte of the pixels it touches. So the averaging step takes an argument saying whether alpha is unused or carries coverage. Only the icon asks for coverage.

The same argument decides whether the key colour has any meaning. The folder's background comes from the caller, and MainForm passes buttonFace(), which probably follows the user's system colours. If that colour happened to be magenta, skipping the key samples would turn the background black. The key is therefore honoured only for the icon, and the folder averages all 16 samples whatever their colour.

Text does not go through the large canvas. The two fonts already ask for ANTIALIASED_QUALITY at the real pixel size, and shrinking large text would lose the hinting and soften small letters. So the banner draws its sky and cards first, reduces them onto a canvas of the final size, and then draws both strings there with the present code. The final GdiFlush before release stays, because the text is still GDI output.

The sky must not change either. Each picture row is still filled with one colour, now four samples high, so away from the cards every block is uniform. In the last row at height 49 red is 51, the sum is 816, and the rounded mean is again 51. A folder block that is half outline RGB(128, 96, 0) and half front RGB(255, 224, 80) becomes red 192, green 160 and blue 40, where today the pixel has to be one or the other.

The averaging step reads memory directly, so it flushes GDI first, as the icon does before its present loop. It also returns early if either bitmap has no pixels. The banner and folder functions never touch pixels themselves today, so a failed CreateDIBSection should not become a crash there. The large canvas costs 16 times the memory of the picture, about 530 KB for a 169 by 49 banner, and it is freed as soon as the drawing function returns.

A test should check properties rather than whole images. The icon at size 16 should have alpha 0 at its outermost corner, 0xFFFBC85F inside the sheet away from the cut, and at least one alpha strictly between 0 and 255 near a rounded corner. The straight left outline should occupy one column at full alpha, which also confirms my expectation of how GDI places an even-width pen. For the folder, the top left pixel should equal the background exactly, including a magenta background, and the alpha bytes should remain zero. For the banner, a sky row at the left border should keep its present colour.

@@ -1,29 +1,43 @@
 /*
  * Paints the pictures at run time, so they can be made at whatever pixel size is asked for. Shapes
  * are laid out on a small design grid, 49 units high for the banner and 16 units square for the
- * folder and icon, and scaled to pixels by at or by a unit factor. Each function draws on its own
- * Canvas, flushes GDI and takes the bitmap out with release. The icon additionally has its pixels
- * rewritten to carry transparency. The caller owns the returned handle and must free it.
+ * folder and icon, and scaled to pixels by at or by a unit factor. GDI does not smooth the edges of
+ * shapes, so each function draws them on an enlarged Canvas, averages that down onto a second one of
+ * the real size and takes the bitmap out with release. Text is drawn at the real size. For the icon
+ * the averaging also works out the transparency. The caller owns the returned handle and must free
+ * it.
  */
 #include "win32app/Pictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace farrowdeck::win32app {
 namespace {
 
-// A 32-bit top-down DIB section and a memory DC drawing on it.
+// How many times larger, in each direction, shapes are drawn before they are averaged down.
+constexpr int Samples = 4;
+
+// Marks what is to be transparent in a picture with coverage. Red and blue are equal, so it reads
+// the same as a COLORREF and as a pixel value.
+constexpr COLORREF Key = RGB(255, 0, 255);
+
+// What reduce puts in the alpha byte: zero, as GDI leaves it, or the share of samples not in Key.
+enum class Alpha { Unused, Coverage };
+
+// A 32-bit top-down DIB section and a memory DC drawing on it. The drawing members take picture
+// pixels; with a scale above 1 each of those is a block of scale * scale pixels in the bitmap.
 struct Canvas {
-    Canvas(int width, int height) : width(width), height(height)
+    Canvas(int width, int height, int scale = 1) : width(width), height(height), scale(scale)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biWidth = width * scale;
+        info.bmiHeader.biHeight = -height * scale;
         info.bmiHeader.biPlanes = 1;
-        // At 32 bits a row needs no padding, so pixels can be walked as one flat array of width *
-        // height values.
+        // At 32 bits a row needs no padding, so pixels can be walked as one flat array with width *
+        // scale values to a row.
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         dc = CreateCompatibleDC(nullptr);
@@ -56,18 +70,80 @@
     // one row.
     void fill(int left, int top, int right, int bottom, COLORREF colour)
     {
-        const RECT area{left, top, right, bottom};
+        const RECT area{left * scale, top * scale, right * scale, bottom * scale};
         const HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     }
     void polygon(const POINT* points, int count, COLORREF fillColour, COLORREF line)
     {
+        std::vector<POINT> corners(points, points + count);
+        for (POINT& corner : corners)
+            corner = {centre(corner.x, 1), centre(corner.y, 1)};
+        outlined(fillColour, line, 1, [&] { Polygon(dc, corners.data(), count); });
+    }
+    void roundRect(POINT topLeft, POINT bottomRight, int corner, int penWidth, COLORREF fillColour, COLORREF line)
+    {
+        // RoundRect stops one unit short on the right and at the bottom. That has to be a whole
+        // picture pixel at any scale, so it is taken off here and the bitmap's own unit added back.
+        outlined(fillColour, line, penWidth, [&] {
+            RoundRect(dc, centre(topLeft.x, penWidth), centre(topLeft.y, penWidth),
+                      centre(bottomRight.x - 1, penWidth) + 1, centre(bottomRight.y - 1, penWidth) + 1,
+                      corner * scale, corner * scale);
+        });
+    }
+    // Fills this canvas, which has scale 1, from an enlarged one of the same picture size: each
+    // pixel becomes the mean of its block.
+    void reduce(const Canvas& large, Alpha alpha)
+    {
+        // The blocks are read directly, so pending drawing has to reach them first.
+        GdiFlush();
+        if (pixels == nullptr || large.pixels == nullptr)
+            return;
+        const int side = large.scale;
+        const std::uint32_t total = side * side;
+        for (int i = 0; i < width * height; ++i) {
+            const int left = i % width * side;
+            const int top = i / width * side;
+            std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    const std::uint32_t sample = large.pixels[y * width * side + x] & 0xFFFFFF;
+                    // Key samples stay out of the mean, or the edges would turn pink. Without
+                    // coverage the key is a colour like any other.
+                    if (alpha == Alpha::Coverage && sample == Key)
+                        continue;
+                    red += sample >> 16;
+                    green += (sample >> 8) & 0xFF;
+                    blue += sample & 0xFF;
+                    ++covered;
+                }
+            }
+            pixels[i] = 0;
+            if (covered == 0)
+                continue;
+            const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+            pixels[i] = mean(red) << 16 | mean(green) << 8 | mean(blue);
+            // The colour is not multiplied by the alpha. A full block gives 255.
+            if (alpha == Alpha::Coverage)
+                pixels[i] |= (covered * 255 + total / 2) / total << 24;
+        }
+    }
+    // Where the middle of a pen goes so that straight outlines fill whole blocks: an odd width is
+    // centred on the middle of the pixel, an even one on its left or top edge.
+    int centre(int pixel, int penWidth) const
+    {
+        return pixel * scale + (penWidth % 2 != 0 ? scale / 2 : 0);
+    }
+    // Runs draw with a brush and a pen of penWidth picture pixels selected.
+    template <typename Draw>
+    void outlined(COLORREF fillColour, COLORREF line, int penWidth, Draw draw)
+    {
         const HBRUSH brush = CreateSolidBrush(fillColour);
-        const HPEN pen = CreatePen(PS_SOLID, 1, line);
+        const HPEN pen = CreatePen(PS_SOLID, penWidth * scale, line);
         const HGDIOBJ oldBrush = SelectObject(dc, brush);
         const HGDIOBJ oldPen = SelectObject(dc, pen);
-        Polygon(dc, points, count);
+        draw();
         // The previous brush and pen go back first, because GDI does not delete a pen or brush
         // properly while it is selected.
         SelectObject(dc, oldBrush);
@@ -76,7 +152,7 @@
         DeleteObject(pen);
     }
 
-    int width, height;
+    int width, height, scale;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -92,7 +168,7 @@
 
 HBITMAP bannerPicture(int width, int height)
 {
-    Canvas canvas(width, height);
+    Canvas shapes(width, height, Samples);
     // A sky from dark to lighter blue.
     for (int y = 0; y < height; ++y) {
         // Multiplying before dividing keeps the integer steps fine. At height 49 red starts at 22,
@@ -100,7 +176,7 @@
         const int r = 22 + (52 - 22) * y / height;
         const int g = 48 + (96 - 48) * y / height;
         const int b = 92 + (170 - 92) * y / height;
-        canvas.fill(0, y, width, y + 1, RGB(r, g, b));
+        shapes.fill(0, y, width, y + 1, RGB(r, g, b));
     }
     const double unit = height / 49.0;
     // Three cards fanned out: one file, dealt into parts.
@@ -114,8 +190,11 @@
         const double lean = (i - 1) * 3.0;
         const POINT card[] = {at(x + lean, 8, unit), at(x + 20 + lean, 8, unit), at(x + 20 - lean, 40, unit),
                               at(x - lean, 40, unit)};
-        canvas.polygon(card, 4, cards[i], RGB(20, 30, 50));
-    }
+        shapes.polygon(card, 4, cards[i], RGB(20, 30, 50));
+    }
+    // The fonts smooth their own edges, so the text goes straight onto the canvas of the real size.
+    Canvas canvas(width, height);
+    canvas.reduce(shapes, Alpha::Unused);
     // The name beside the cards, and what it does below it.
     HFONT title = CreateFontW(-static_cast<int>(17 * unit), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -147,41 +226,34 @@
 
 HBITMAP openFolderPicture(int size, COLORREF background)
 {
-    Canvas canvas(size, size);
-    canvas.fill(0, 0, size, size, background);
+    Canvas shapes(size, size, Samples);
+    shapes.fill(0, 0, size, size, background);
     const double unit = size / 16.0;
     const COLORREF outline = RGB(128, 96, 0);
     // The folder's back with its tab, then the open front tilted forward.
     const POINT back[] = {at(1, 3, unit),  at(6, 3, unit),  at(7, 4, unit),
                           at(12, 4, unit), at(12, 13, unit), at(1, 13, unit)};
-    canvas.polygon(back, 6, RGB(230, 190, 40), outline);
+    shapes.polygon(back, 6, RGB(230, 190, 40), outline);
     // Shares the corners (1, 13) and (12, 13) with the back and is drawn after it, so it covers
     // the lower part.
     const POINT front[] = {at(1, 13, unit), at(4, 7, unit), at(15, 7, unit), at(12, 13, unit)};
-    canvas.polygon(front, 4, RGB(255, 224, 80), outline);
-    GdiFlush();
+    shapes.polygon(front, 4, RGB(255, 224, 80), outline);
+    Canvas canvas(size, size);
+    canvas.reduce(shapes, Alpha::Unused);
     return canvas.release();
 }
 
 HICON applicationIcon(int size)
 {
     // Drawn on a key colour that becomes transparent.
-    constexpr COLORREF Key = RGB(255, 0, 255);
-    Canvas canvas(size, size);
-    canvas.fill(0, 0, size, size, Key);
+    Canvas shapes(size, size, Samples);
+    shapes.fill(0, 0, size, size, Key);
     const double unit = size / 16.0;
-    const HBRUSH sheet = CreateSolidBrush(RGB(251, 200, 95));
     // The outline grows with the icon but keeps at least one pixel: at size 16 half a unit
     // truncates to 0 and becomes 1, while size 64 gives 2.
-    const HPEN ink = CreatePen(PS_SOLID, std::max(1, static_cast<int>(unit / 2)), RGB(90, 60, 0));
-    HGDIOBJ oldBrush = SelectObject(canvas.dc, sheet);
-    HGDIOBJ oldPen = SelectObject(canvas.dc, ink);
-    RoundRect(canvas.dc, at(2.5, 1.5, unit).x, at(2.5, 1.5, unit).y, at(13.5, 14.5, unit).x, at(13.5, 14.5, unit).y,
-              static_cast<int>(3 * unit), static_cast<int>(3 * unit));
-    SelectObject(canvas.dc, oldBrush);
-    SelectObject(canvas.dc, oldPen);
-    DeleteObject(sheet);
-    DeleteObject(ink);
+    const int outline = std::max(1, static_cast<int>(unit / 2));
+    shapes.roundRect(at(2.5, 1.5, unit), at(13.5, 14.5, unit), static_cast<int>(3 * unit), outline,
+                     RGB(251, 200, 95), RGB(90, 60, 0));
     // The split: a dashed cut across the sheet.
     const int cutTop = at(0, 7.4, unit).y;
     // Keeps the cut at least one row high. At size 16 it runs from 7 to 9; at size 8 both edges
@@ -190,16 +262,12 @@
     // Five dashes start at x = 1, 4, 7, 10 and 13. At size 16 each fills two pixels and leaves one
     // open.
     for (double x = 1; x < 15; x += 3)
-        canvas.fill(at(x, 0, unit).x, cutTop, at(x + 1.8, 0, unit).x, cutBottom, RGB(90, 60, 0));
-    // The loop below reads the pixels directly, so pending drawing has to reach them first.
-    GdiFlush();
-    for (int i = 0; i < size * size; ++i) {
-        std::uint32_t& pixel = canvas.pixels[i];
-        // GDI colours leave the alpha byte at zero, so it is set here. The sheet's 0xFBC85F
-        // becomes 0xFFFBC85F, while a key pixel becomes 0, fully transparent. The test needs the
-        // exact key colour, which holds because these shapes are drawn without smoothed edges.
-        pixel = (pixel & 0xFFFFFF) == 0xFF00FF ? 0 : (pixel | 0xFF000000u);
-    }
+        shapes.fill(at(x, 0, unit).x, cutTop, at(x + 1.8, 0, unit).x, cutBottom, RGB(90, 60, 0));
+    // Inside the sheet 0xFBC85F becomes 0xFFFBC85F, a block all in the key colour becomes 0, and
+    // the pixels along the edge get an alpha in between. The key is still found exactly, because
+    // GDI draws the enlarged shapes without smoothed edges.
+    Canvas canvas(size, size);
+    canvas.reduce(shapes, Alpha::Coverage);
     HBITMAP colour = canvas.release();
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{};
